The positional object kinds are only partly covered by these tests. PR_Object records are never read back, and the other kinds are read back in just one level version each, so a field lost in the other version goes unnoticed. The test named for scales that validate checks only the stored number, because the fixture's bounds never change. Each of the four kinds should have its record read back in versions 141 and 142. New poses of each kind, and new scales of the two scaled kinds, should be shown to reach the scene through the bounds.

The four positional kinds, P_Object, PR_Object, PRS_Object and PRNUS_Object, are what placeable things in a level build on. Two promises matter for them: their fields survive a level file, and a change of place or size reaches the scene. The present tests touch both promises but leave large holes in each.

For records, the round-trip test reads back three objects. A PRNUS_Object is read in version 141, a PRS_Object in 142 and a P_Object in 142. No PR_Object is read back at all, and none of the three is read in both versions. The PRS_Object check looks only at m_fScale, so its identity, flags, scene data and pose could come back wrong without a failure.

The size checks just above do compare the byte count in both versions, but a byte count says little about content. Two fields read in the wrong order, or a rotation read before a position, leave the size exactly as it is. Only reading into a fresh object and comparing the fields catches that.

For bounds, the cause of the gap is the fixture. Positioned returns Vector3::Zero for both corners whatever the object holds. With that answer ForceValidate can find no difference after any move or scale, so a test written on Positioned could not tell a SetScale that validates from one that forgets to. The test called PosesAreNormalisedAndScalesValidate therefore proves about scales only that GetScale returns 3.0f after SetScale(3.0f).

So the fixture has to change first. CalculateBounds should centre the box on Transform().Pos and take its half-size from the object: one unit for the kinds without a scale, and the scale itself for the others. I choose a small set of HalfSize overloads rather than one fixture class per kind. Overload resolution prefers the nearest base class, so Positioned<PRS_Object> picks the PRS_Object version, while Positioned<PR_Object> falls back to the BaseObject one. The template stays a single class.

Box already gives a cube about its position, and I could lean on it for the scene tests. It derives from P_Object, though, so it can say nothing about PR_Object or the scaled kinds, which are exactly the ones left out. Extending Positioned is the smaller step and serves every kind at once.

For the records I want one check applied to each kind in each version. CheckRoundTrip stores an object, loads it into a new object of the same kind and compares GUID, flags and scene data. It then hands the kind's own fields to ExpectSameFields. That function is overloaded too, and the scaled overloads first run the pose comparison, so a PRS_Object or PRNUS_Object is checked for all that it inherits. The rotation is compared through all four components, where the present check reads only Qrot.z.

The version list needs a small correction for this. kLevelVersions is {142, 141, 0}, and a loop over it would treat the trailing 0 as a third level version. The record test meanwhile spells its versions as literals. I make the array hold just 141 and 142 and let the loop read it. It lives in an unnamed namespace, so no other file can depend on the old contents. Store and Load still build their own zero-ended lists.

Take the PRS_Object as an example. At present it is stored in version 142, read back, and compared in a single value, m_fScale against 2.5f. Afterwards it is read back once in version 141 and once in 142, and each time the GUID, flags, scene data, position, rotation and scale must match the stored object. If the reader forgot to skip the 40-byte name of version 141, the present test would notice only through the PRNUS_Object; the new one notices it for each kind, and SCOPED_TRACE names the kind and the version.

For the bounds, take a PRS_Object at (4, 5, 6) with scale 2 in the scene, and call SetScale(4.0f). With the present fixture the box is (0, 0, 0) to (0, 0, 0) before and after, so nothing is there to report. With the new fixture the box grows to (0, 1, 2) and (8, 9, 10), the scene gets one SGMove, and the old centre it receives is (4, 5, 6), because only the size has changed. For a PRNUS_Object at the same place, SetXYZScale with (3, 2, 1) gives (1, 3, 5) to (7, 7, 7). The three different half-sizes show that the axes are not mixed up.

Poses get the same treatment through CheckMoves, which runs for all four kinds. A move must tell the scene once and pass on the old centre. Turning the object on the spot must tell it nothing, since these bounds ignore rotation. While UPDATE_PENDING is set, a new pose must leave the bounds alone until Update runs, and then one SGMove must follow. Update also makes the scene note its culling question, so that last check filters the journal with JournalOf("SGMove") instead of comparing the whole journal.

I leave one point unpinned on purpose. SetTransform is documented to end in Validate, which waits for a pending update, whereas the scale setters are only described as validating the bounds. They probably wait in the same way, but I would have to confirm that before fixing it in a test, so the scale checks use objects with no update pending.

The pose test outside a scene keeps its checks and gains a few. The scaled kinds must normalise (0, 0, 3, 4) to 0.6 and 0.8 as PR_Object does, and a new pose must leave the scales as they were. SetXYZScale and GetXYZScale get their first check there. The P_Object check compares the whole rotation with Quat::I rather than only w. I also rename the test so that it speaks of stored scales, since validation is now checked in the scene tests.

Cleanup needs some care, because a scene node holds a handle to each placed object. Each new test destroys the objects it makes, and CheckMoves also confirms that m_Root0 is empty again, so one kind cannot disturb the next. If a load fails, ASSERT_TRUE leaves the helper early and the handle lets the new object go by itself. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests BaseObject with the fixtures from SceneTestSupport. Areas covered are the class-ID factory
  * and its legacy path, construction outside the factory, and the scene graph (joining, moving,
  * leaving, validation). Also covered are the per-update visibility step, debug drawing, scene
- * messages and positional records across level versions 141 and 142. The final area is lifetime
+ * messages, the records of each positional kind in level versions 141 and 142, and how new poses
+ * and scales of those kinds reach the scene through the bounds. The final area is lifetime
  * when a scene node holds the last handle. TestScene and Box write the callbacks they receive into
  * a journal, so many checks compare the exact call sequence. TakeReports drains the report texts
  * after each step.
@@ -24,6 +25,7 @@
 using SceneUpdateTest = SceneObjectTest;
 using SceneMessageTest = SceneObjectTest;
 using RecordTest = ObjectTest;
+using PositionalSceneTest = SceneObjectTest;
 
 // The report expected whenever the factory refuses an ID.
 const char* const kRefused = "Object being created has an invalid ClassID";
@@ -336,17 +338,31 @@
 
 namespace
 {
+// Half the size of a Positioned object's bounds: one unit for the kinds without a scale, else the
+// scale.
+Vector3 HalfSize(const BaseObject&) { return Vector3(1, 1, 1); }
+Vector3 HalfSize(const PRS_Object& object)
+{
+    return Vector3(object.GetScale(), object.GetScale(), object.GetScale());
+}
+Vector3 HalfSize(const PRNUS_Object& object) { return object.GetXYZScale(); }
+
 // A concrete object of each positional kind.
 template <class Base>
 class Positioned : public Base
 {
 public:
     // Each instantiation has its own class object, all with ID 2994 and the template's base as
-    // parent. Returning empty bounds at the origin lets the positional kinds be built without
-    // geometry.
+    // parent. The bounds lie about the object's position and take their size from HalfSize, so a
+    // new position or scale changes them and a new rotation does not.
     static inline const Class StaticClass = TestClass(2994, "Positioned", CLASSOF(Base));
     const Class* DynamicClass() const override { return &StaticClass; }
-    AxisAlignedBoundingBox CalculateBounds() override { return {Vector3::Zero, Vector3::Zero}; }
+    AxisAlignedBoundingBox CalculateBounds() override
+    {
+        const Vector3 centre = this->Transform().Pos;
+        const Vector3 half = HalfSize(*this);
+        return {centre - half, centre + half};
+    }
 };
 
 template <class T>
@@ -355,7 +371,37 @@
     return BaseObject::Construct<Positioned<T>>();
 }
 
-const u16 kLevelVersions[] = {142, 141, 0};
+// The level versions records are read back in: the last with the old name and the first without.
+const u16 kLevelVersions[] = {141, 142};
+
+// A rotation as a tuple, for comparisons.
+std::tuple<f32, f32, f32, f32> XYZW(const Quat& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Check that the fields a kind adds to the base record were read back as they were stored.
+void ExpectSameFields(const P_Object& back, const P_Object& stored)
+{
+    EXPECT_EQ(XYZ(back.m_vPosition), XYZ(stored.m_vPosition));
+    // A P_Object stores only a position, so its transform has the identity rotation.
+    EXPECT_EQ(XYZW(back.Transform().Qrot), XYZW(Quat::I));
+}
+void ExpectSameFields(const PR_Object& back, const PR_Object& stored)
+{
+    EXPECT_EQ(XYZ(back.m_Pose.Pos), XYZ(stored.m_Pose.Pos));
+    EXPECT_EQ(XYZW(back.m_Pose.Qrot), XYZW(stored.m_Pose.Qrot));
+}
+void ExpectSameFields(const PRS_Object& back, const PRS_Object& stored)
+{
+    ExpectSameFields(static_cast<const PR_Object&>(back), static_cast<const PR_Object&>(stored));
+    EXPECT_EQ(back.m_fScale, stored.m_fScale);
+}
+void ExpectSameFields(const PRNUS_Object& back, const PRNUS_Object& stored)
+{
+    ExpectSameFields(static_cast<const PR_Object&>(back), static_cast<const PR_Object&>(stored));
+    EXPECT_EQ(XYZ(back.m_vScale), XYZ(stored.m_vScale));
+}
 
 // Writes the object in a level chunk of the version (from 142 without the old name).
 template <class T>
@@ -378,6 +424,24 @@
     object.Serialize(*reader);
     // Loading succeeds only if Open succeeds and Close returns true after the read.
     return reader->Close();
+}
+
+// Stores the object in each level version and reads it into a new one of its kind, which must end
+// with the identity, flags, scene data and fields of the stored one.
+template <class T>
+void CheckRoundTrip(T& stored, const char* kind)
+{
+    for (const u16 version : kLevelVersions)
+    {
+        SCOPED_TRACE(std::string(kind) + " in version " + std::to_string(version));
+        Handle<T> back = MakePositioned<T>();
+        ASSERT_TRUE(Load(*back, Store(stored, version), version));
+        EXPECT_EQ(back->m_GUID, stored.m_GUID);
+        EXPECT_EQ(back->mFlags.m_dwFlags, stored.mFlags.m_dwFlags);
+        EXPECT_EQ(back->m_iSceneData, stored.m_iSceneData);
+        ExpectSameFields(*back, stored);
+        back->Destroy();
+    }
 }
 }
 
@@ -411,31 +475,16 @@
         EXPECT_EQ(Store(*r.object, 141).size(), r.bytes + 40); // older levels carry a 40-byte name
     }
 
-    Handle<PRNUS_Object> back = MakePositioned<PRNUS_Object>();
-    // A version-141 round trip, with its name field, restores the GUID, flags, scene data, pose
-    // and per-axis scale.
-    ASSERT_TRUE(Load(*back, Store(*prnus, 141), 141));
-    EXPECT_EQ(back->m_GUID, prnus->m_GUID);
-    EXPECT_EQ(back->mFlags.m_dwFlags, 0x0201);
-    EXPECT_EQ(back->m_iSceneData, 7);
-    EXPECT_EQ(XYZ(back->m_Pose.Pos), XYZ(Vector3(4, 5, 6)));
-    EXPECT_EQ(back->m_Pose.Qrot.z, 0.6f);
-    EXPECT_EQ(XYZ(back->m_vScale), XYZ(Vector3(1, 2, 4)));
-
-    Handle<PRS_Object> backS = MakePositioned<PRS_Object>();
-    ASSERT_TRUE(Load(*backS, Store(*prs, 142), 142));
-    EXPECT_EQ(backS->m_fScale, 2.5f);
-    Handle<P_Object> backP = MakePositioned<P_Object>();
-    ASSERT_TRUE(Load(*backP, Store(*p, 142), 142));
-    EXPECT_EQ(XYZ(backP->m_vPosition), XYZ(Vector3(1, 2, 3)));
-    // A P_Object stores only a position, so its transform has the identity rotation, w = 1.
-    EXPECT_EQ(backP->Transform().Qrot.w, 1.0f);
-    for (BaseObject* o : {(BaseObject*)p.Ptr(), (BaseObject*)pr.Ptr(), (BaseObject*)prs.Ptr(), (BaseObject*)prnus.Ptr(),
-                          (BaseObject*)back.Ptr(), (BaseObject*)backS.Ptr(), (BaseObject*)backP.Ptr()})
+    // Every kind is read back in both versions, with and without the name field.
+    CheckRoundTrip(*p, "P_Object");
+    CheckRoundTrip(*pr, "PR_Object");
+    CheckRoundTrip(*prs, "PRS_Object");
+    CheckRoundTrip(*prnus, "PRNUS_Object");
+    for (BaseObject* o : {(BaseObject*)p.Ptr(), (BaseObject*)pr.Ptr(), (BaseObject*)prs.Ptr(), (BaseObject*)prnus.Ptr()})
         o->Destroy();
 }
 
-TEST_F(RecordTest, PosesAreNormalisedAndScalesValidate)
+TEST_F(RecordTest, PosesAreNormalisedAndScalesAreStored)
 {
     Handle<PR_Object> pr = MakePositioned<PR_Object>();
     // The rotation is normalised: (0, 0, 3, 4) has length 5 and becomes (0, 0, 0.6, 0.8).
@@ -446,12 +495,100 @@
     Handle<P_Object> p = MakePositioned<P_Object>();
     // A P_Object keeps only the position, so the given rotation is dropped.
     p->SetTransform(Pose(Vector3(2, 0, 0), Quat(0, 0, 1, 0)), false);
-    EXPECT_EQ(p->Transform().Qrot.w, 1.0f); // a position has no rotation
+    EXPECT_EQ(XYZ(p->Transform().Pos), XYZ(Vector3(2, 0, 0)));
+    EXPECT_EQ(XYZW(p->Transform().Qrot), XYZW(Quat::I)); // a position has no rotation
     Handle<PRS_Object> prs = MakePositioned<PRS_Object>();
     prs->SetScale(3.0f);
     EXPECT_EQ(prs->GetScale(), 3.0f);
-    for (BaseObject* o : {(BaseObject*)pr.Ptr(), (BaseObject*)p.Ptr(), (BaseObject*)prs.Ptr()})
+    Handle<PRNUS_Object> prnus = MakePositioned<PRNUS_Object>();
+    prnus->SetXYZScale(Vector3(1, 2, 4));
+    EXPECT_EQ(XYZ(prnus->GetXYZScale()), XYZ(Vector3(1, 2, 4)));
+    // The scaled kinds normalise a rotation too, and a new pose leaves their scale as it was.
+    for (PR_Object* o : {(PR_Object*)prs.Ptr(), (PR_Object*)prnus.Ptr()})
+    {
+        o->SetTransform(Pose(Vector3(1, 0, 0), Quat(0, 0, 3, 4)), false);
+        EXPECT_FLOAT_EQ(o->GetPose().Qrot.z, 0.6f);
+        EXPECT_FLOAT_EQ(o->GetPose().Qrot.w, 0.8f);
+    }
+    EXPECT_EQ(prs->GetScale(), 3.0f);
+    EXPECT_EQ(XYZ(prnus->GetXYZScale()), XYZ(Vector3(1, 2, 4)));
+    for (BaseObject* o : {(BaseObject*)pr.Ptr(), (BaseObject*)p.Ptr(), (BaseObject*)prs.Ptr(), (BaseObject*)prnus.Ptr()})
         o->Destroy();
+}
+
+namespace
+{
+// Gives a placed object of the kind new poses, at once and while it is still to be updated, and
+// checks what the scene is told. The object is destroyed at the end.
+template <class T>
+void CheckMoves(TestScene* scene, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Vector3 from(4, 5, 6);
+    const Vector3 to(16, 8, -4);
+    Handle<T> object = MakePositioned<T>();
+    object->SetTransform(Pose(from, Quat::I), false);
+    object->AddToScene(Handle<SceneBase>(scene), 0);
+    Journal().clear();
+    object->SetTransform(Pose(to, Quat::I), false);
+    EXPECT_EQ(Journal(), Lines{"scene.SGMove"});
+    EXPECT_EQ(XYZ(scene->m_vOldCentre), XYZ(from));
+    EXPECT_EQ(XYZ(object->Center()), XYZ(to));
+    Journal().clear();
+    // Turned on the spot, the object keeps its bounds: the scene is not told.
+    object->SetTransform(Pose(to, Quat(0, 0, 1, 0)), false);
+    EXPECT_TRUE(Journal().empty());
+
+    // Still to be updated, it keeps the old bounds until the update validates them.
+    object->mFlags.SetFlags(ControlledObject::UPDATE_PENDING);
+    object->SetTransform(Pose(from, Quat::I), false);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(XYZ(object->Center()), XYZ(to));
+    object->Update(0.1f);
+    EXPECT_EQ(JournalOf("SGMove"), Lines{"scene.SGMove"});
+    EXPECT_EQ(XYZ(scene->m_vOldCentre), XYZ(to));
+    EXPECT_EQ(XYZ(object->Center()), XYZ(from));
+    object->Destroy();
+    EXPECT_EQ(scene->m_Root0.Count(), 0);
+}
+}
+
+TEST_F(PositionalSceneTest, NewPosesOfEveryKindReachTheScene)
+{
+    TestScene* scene = MakeScene();
+    CheckMoves<P_Object>(scene, "P_Object");
+    CheckMoves<PR_Object>(scene, "PR_Object");
+    CheckMoves<PRS_Object>(scene, "PRS_Object");
+    CheckMoves<PRNUS_Object>(scene, "PRNUS_Object");
+}
+
+TEST_F(PositionalSceneTest, NewScalesReachTheSceneThroughTheBounds)
+{
+    TestScene* scene = MakeScene();
+    Handle<PRS_Object> prs = MakePositioned<PRS_Object>();
+    Handle<PRNUS_Object> prnus = MakePositioned<PRNUS_Object>();
+    prs->m_Pose = prnus->m_Pose = Pose(Vector3(4, 5, 6), Quat::I);
+    prs->m_fScale = 2.0f;
+    prnus->m_vScale = Vector3(1, 2, 4);
+    prs->AddToScene(Handle<SceneBase>(scene), 0);
+    prnus->AddToScene(Handle<SceneBase>(scene), 0);
+    Journal().clear();
+    // Only the size changes, so the old centre is also the present one.
+    prs->SetScale(4.0f);
+    EXPECT_EQ(Journal(), Lines{"scene.SGMove"});
+    EXPECT_EQ(XYZ(scene->m_vOldCentre), XYZ(Vector3(4, 5, 6)));
+    EXPECT_EQ(XYZ(prs->m_Bounds.m_vecMin), XYZ(Vector3(0, 1, 2)));
+    EXPECT_EQ(XYZ(prs->m_Bounds.m_vecMax), XYZ(Vector3(8, 9, 10)));
+    Journal().clear();
+    prs->SetScale(4.0f); // the same scale again: nothing to tell
+    EXPECT_TRUE(Journal().empty());
+    // Each axis has its own scale.
+    prnus->SetXYZScale(Vector3(3, 2, 1));
+    EXPECT_EQ(Journal(), Lines{"scene.SGMove"});
+    EXPECT_EQ(XYZ(prnus->m_Bounds.m_vecMin), XYZ(Vector3(1, 3, 5)));
+    EXPECT_EQ(XYZ(prnus->m_Bounds.m_vecMax), XYZ(Vector3(7, 7, 7)));
+    prs->Destroy();
+    prnus->Destroy();
 }
 
 TEST_F(SceneGraphTest, AnObjectHeldOnlyByItsNodeSurvivesItsOwnDestroy)
